A help file saved with a UTF-8 byte order mark loses its first topic when the topic line is the first line, because the mark hides the keyword. Some editors add the mark unasked and it is invisible, so authors cannot see the cause. Such a file should load its first topic normally.

parse_file trims each line in buffer and hands the whole buffer to parse_line, starting at the first byte. The keyword test is a strncmp from the start of the line, so a keyword counts only when it stands at line[0]. A UTF-8 byte order mark puts the bytes EF BB BF there on line 1. For a first line of the mark followed by "topic intro", the comparison sees EF where it wants "t" and fails. The line is then probably reported as something other than a topic line, and the lines that belong to the topic go the same way.

I want to drop the mark in parse_file, just before trimming, when p.line_number is 1. Consuming it from the stream before the loop would be an alternative, but a file that starts with only part of the mark would need several bytes pushed back. The standard guarantees one byte of pushback, and a seek fails on a pipe. Once the line is in memory, the check is one strncmp and a pointer moved by three. Loosening the keyword test instead would accept the mark on any line, which is wrong: past line 1 those bytes are content.

With the change, the mark followed by "topic intro" reaches parse_line as "topic intro", while a plain "topic intro" is passed on exactly as today. A first line holding the mark alone becomes an empty line. A line shorter than three bytes is safe, because strncmp stops at the terminator. The mark still counts towards the line length limit, since the overlong case ends in continue before this point.

Callers notice that the topic is now found and that its diagnostics disappear. As the header says a location held by an earlier file wins, a recovered topic can also displace a later one of the same location. A test should parse a marked file and expect its first topic with no diagnostic, and should check that a mark at the start of a later text line stays in the text.

@@ -110,6 +110,15 @@
   std::size_t n = std::strlen(keyword);
   // The test of the next character keeps "topics" from being taken for "topic".
   return std::strncmp(line, keyword, n) == 0 && (line[n] == '\0' || is_blank(line[n]));
+}
+
+// The line without the UTF-8 byte order mark that some editors put at the start of a file. Meant
+// for the first line of a file only: on later lines the same three bytes are content.
+char *skip_byte_order_mark(char *line) {
+  static const char mark[] = "\xEF\xBB\xBF";
+  const std::size_t n = sizeof mark - 1;
+  // strncmp stops at the NUL, so a line shorter than the mark is not read past its end.
+  return std::strncmp(line, mark, n) == 0 ? line + n : line;
 }
 
 void trim_right(char *line) {
@@ -498,8 +507,11 @@
       }
       continue;
     }
-    trim_right(buffer);
-    parse_line(&p, buffer);
+    // Left in place, the mark would hide a keyword or a "#" at the start of the file. Each file of
+    // a folder has its own first line, as the Parser lives for one file.
+    char *line = p.line_number == 1 ? skip_byte_order_mark(buffer) : buffer;
+    trim_right(line);
+    parse_line(&p, line);
     if (p.out_of_memory) break;
   }
   // Also reached after running out of memory in the middle of a topic, where end_topic frees what
